When a switch goes into or out of transparent mode, the cache takes over the new mode but leaves the data that was loaded under the old mode standing. The fabric is loaded differently in the two modes, and zoning is not loaded at all in transparent mode, so both can stay wrong until something else has them read again. When a good read of the switch finds that the mode has changed since the last good read, the fabric should be due for a new load, and after leaving transparent mode the zoning should be too. The first load should behave as it does today.

The loader saves the old record in `_prevSwitchState`, then fills `_switchState` from the batch. `transparent` becomes true only when both the feature and the configured mode read as true. After that, only `operationalStatus` is compared with the previous record, and a difference there sends an event. The old and the new value of `transparent` sit side by side in the two records, but these lines never compare them.

That matters because the mode is more than a value to display. The fabric code asks `isTransparentSwitch()` while it works out membership and the switch's own fabric data, and the zoning load returns success at once on a transparent switch. What those areas hold therefore depends on the mode at the time they were loaded. A switch event may well mark them when the mode changes, but that has to be checked elsewhere. This loader is the place that knows for certain that the mode changed, even if the switch was read for another reason.

Take a switch whose feature reads "True" and whose configured mode goes from "True" to "False" between two good passes, with the same operational status. Today the second pass stores `transparent` as false, finds `now != before` false, sends nothing and returns 1. The zoning load had been skipped under the old mode, and nothing here asks for it again. With the comparison in place, the previous record says true and the new one false, so both the fabric and the zoning are marked. In the opposite direction, from "False" to "True", only the fabric is marked.

The two directions deserve different treatment. The fabric is loaded by other rules in either mode, so it needs a new load both times. Marking the zoning on the way into transparent mode would achieve nothing, because its load returns before it reads anything. A small enumeration with the values `None`, `Entered` and `Left` states this more clearly than a nested pair of boolean tests, and a helper that takes the two records keeps the rule for the first load in one spot.

For the marking itself I use `updateFabric()` and `updateZoning()`. They are the cache's existing requests for an update by the next pass, and they take the recursive access lock themselves, which the loader may already hold, just as it does when it calls `getSwitchFaults()`. Calling the fabric loader directly from here would bypass the bookkeeping of the pass. I also leave out `reloadZoning()`, because it loads the zoning whatever its checksum and wakes the evaluation thread, which is more than a mode change needs. One side effect is that the health information probably attributes these marks to a request rather than to a switch event.

The marks have to be set before the status event goes out. The host's callback may run `evaluateCaches()` itself, and a nested pass that reads the switch again would overwrite `_prevSwitchState` with the record that already has the new mode. A comparison made after `notify` would then see two equal modes and miss the change. With the comparison made first, the marks are in place whatever the callback does, and a nested pass can act on them.

The first load must not count as a change. `_prevSwitchState.loaded` is false then, and the default value of `transparent` is not a mode that was ever read. The areas start out marked in any case. A failed pass needs no special handling either: the previous state is saved only once the name has been checked, so the next good pass compares with the last good one. If the mode changes while reads are failing, the change is still found at the first read that succeeds.

These update calls do not wake the evaluation thread. As the switch is probably read before the fabric and the zoning, the marks should be taken up later in the same pass, but I still have to confirm that order. If it were otherwise, the areas would wait for the following pass. The cost is limited to one extra load per mode change, because the next pass finds both records equal and marks nothing.

A test should load once in each mode and check that the first load adds no marks of its own, then switch the configured mode in both directions. Leaving should mark the fabric and the zoning, entering should mark only the fabric, and a repeated read with the same values should mark neither. A failed read between two modes is worth a case as well, and so is a status change in the same pass, whose event must still carry the old and the new status.

@@ -2,14 +2,35 @@
  * Reads the local switch's identity and feature flags in one batch, keeps them in _switchState and
  * reports status changes; the getters read those fields under the access guard. A failed read or a
  * null switch name leaves the state as it was, and the loader returns 0.
+ *
+ * How the fabric and the zoning are loaded depends on transparent mode. Where a good read finds that the mode
+ * changed since the last good one, it marks the areas whose load comes out differently now, so that they are
+ * read again even if no switch event marks them.
  */
 #include "common/wwn_text.h"
 #include "datacache/DataCache.h"
+#include "datacache/SwitchState.h"
 #include "datacache/cim_status.h"
 #include "datacache/reports.h"
 #include "switchlib/SmlBatch.h"
 
 using namespace datacache;
+
+namespace {
+
+/** What became of transparent mode between two good reads of the switch. */
+enum class TransparencyChange { None, Entered, Left };
+
+/**
+ * Compares the mode of two states. The first load is no change: there is no earlier mode to compare with, and
+ * the areas start out marked.
+ */
+TransparencyChange transparencyChange(const SwitchState& previous, const SwitchState& current) {
+    if (!previous.loaded || previous.transparent == current.transparent) return TransparencyChange::None;
+    return current.transparent ? TransparencyChange::Entered : TransparencyChange::Left;
+}
+
+}  // namespace
 
 int DataCache::_getSwitchInfo() {
     cim_log(CIM_LOG_TRACE, "DCACHE: _getSwitchInfo()\n");
@@ -35,7 +56,8 @@
     }
 
     // The previous state is saved only after the name has been checked, so a failed pass leaves
-    // both copies untouched.
+    // both copies untouched, and the next good pass compares its mode and status with those of the last
+    // good one.
     _prevSwitchState = _switchState;
     _switchState.switchWwn = name;
     // The chassis is read after the switch, so these are the faults of the pass before.
@@ -46,13 +68,28 @@
     _switchState.fcoe = batch.isTrue(fcoeKey);
     _switchState.ethernetPassthrough = batch.isTrue(passthroughKey);
 
+    // Marked before the host hears of anything: its callback may run a pass of its own, which would save the
+    // previous state anew and hide the change.
+    switch (transparencyChange(_prevSwitchState, _switchState)) {
+        case TransparencyChange::None:
+            break;
+        case TransparencyChange::Entered:
+            updateFabric();  // the zoning is not loaded in this mode, so a mark would do nothing for it
+            break;
+        case TransparencyChange::Left:
+            updateFabric();
+            updateZoning();  // its load was skipped for as long as the mode was on
+            break;
+    }
+
     const StatusList& before = _prevSwitchState.operationalStatus;
     const StatusList& now = _switchState.operationalStatus;
     // The first load sends no event, because there is no earlier status to compare with.
     if (_prevSwitchState.loaded && now != before) {
         notify(_callback, DCEventSwitchStatusChange(name, principal, before, now));
     }
-    // Set only after the comparison, so a status change is reported only from the second pass on.
+    // Set only after the comparisons, so a status change is reported, and a change of mode acted on, only
+    // from the second good pass on.
     _switchState.loaded = true;
     return 1;
 }
